The fitting table checks sources against the PSP profiles only by their stored size. It cannot say that a picture is shown with another shape, although BuildOutputOptions takes a displayed aspect for that purpose. A mistake with anamorphic sources in a single profile could therefore pass the table. Let the table state a displayed aspect, and cover a widescreen and a 4:3 anamorphic source in every profile. Also pin down the displayed width itself, the case where fitting is off, and the engine options such a source gets. Existing rows must keep their meaning and their expected values.

The table in FitCases describes a source by SrcW, SrcH and a profile index, and the loop hands exactly those values to BuildOutputOptions. That function also has a last parameter, ADisplayAspect, which defaults to 0 and then means square pixels. Because the loop never passes it, each row is checked as if stored and displayed shape were the same. The table cannot express an anamorphic source at all, and that is the gap I want to close.

The gap matters because the two shapes lead to different frames. The header of BuildOutputOptions says that the displayed width is used for the fitting, so that anamorphic sources keep their shape. The boxes of the profiles differ, so a given source may get bands above and below in one profile and beside the picture in another. Checking a single profile says little about the others, whereas the table already has the form needed to walk through all of them.

The row for 720x480 in profile 5 shows the difference. Today it expects a frame of 720x480 with all four pads at -1, which is right for square pixels. The same stored picture shown at 16:9 has a displayed width of about 853. Scaled to a width of 720 it is about 405 high, which grows to 406 and leaves a band of 74 pixels. The new row therefore expects "720x406" with pads of 38 and 36. These are the numbers that the comment in the loop already derives for 1280x720.

The second example goes the other way. A source stored as 720x576 and shown at 4:3 is 768 pixels wide when displayed, which is the same shape as 640x480. In profile 4 it fits to 363x272, grows to 364 and leaves 116 pixels, split into 58 and 58. Taken with square pixels, the same source would give 340x272 and side bands of 70 each. A fitting that ignored the aspect would fail the new row at once.

I add the aspect as the last member of TFitCase, with a default member initializer of 0. TFitCase stays an aggregate, so the rows that leave the value out still compile and still mean square pixels, because 0 is also the default of ADisplayAspect. The alternative is a second table with a second loop, but it would repeat the checks on the padded size and on AspectRatio. With one table, the new rows go through those checks as well.

Two groups of rows cover all six profiles: 720x480 shown at 16:9 and 720x576 shown at 4:3. Four single rows add shapes that are easy to get wrong. A 480x480 picture shown at 4:3 is square only in storage. A 352x576 picture shown at 4:3 is stored upright but displayed wide, and it fills 320x240 without any pads. A 1440x1080 picture shown at 16:9 is a common high-definition case. Finally, 1280x720 with an explicit 16:9 states the aspect that its square pixels already have, so it must fit exactly as it does without one.

Rounding needs some care, because 480 times 16/9 is not a whole number. I check that the expected frames do not depend on the last fraction: a displayed width of 853 gives heights close to 180, 207, 270 and 405 in the different boxes, so each rounds without doubt. In the 4:3 rows the displayed widths are the whole numbers 768 and 640. None of the new expectations sits near a tie.

DisplayWidth deserves a small test of its own, since its header states the rule directly: the height times the aspect when the aspect is greater than 0, otherwise the stored width. If this rule breaks, a direct check points to the cause, while the table would only report wrong frames. I use only cases with whole results, such as 640 for 720x480 at 4:3 and 1024 for 720x576 at 16:9. The header does not say how a fractional width is rounded, so I do not pin that down. An aspect of 0 and a negative one must both return 720 for a 720x480 picture.

When fitting is off, the header promises the profile size as it is. The present checks for that case use a 640x480 source without an aspect. I add 720x480 at 16:9 in profile 4 with AFit false, and expect "480x272" with PadTop and PadLeft at -1. This guards against an aspect that brings bands back in although the user has turned fitting off.

The settings matter only through what reaches the engine, so I also compare the result of EngineOptions. For every profile, 720x480 shown at 16:9 must give the same list as 1280x720, because both fit to the same frame and the remaining options come from the profile and the title. Comparing two lists avoids writing out the encoder options again for six profiles. Equality alone has one weakness: it says nothing about whether the aspect has any effect on this source. I therefore also require the list to differ from the one for 720x480 with square pixels, which holds in all six profiles.

The trace in the loop has to change along with the table. There are now rows that share a stored size and a profile and differ only in the aspect, for example the two for 720x480 in profile 5. Without the aspect in the text, a failure would not tell which of them is meant. A row that leaves the aspect out shows it as 0.000000, which is a little plain but unambiguous.

No program code changes, and no existing expectation is altered or loosened. The only visible effect outside the new checks is the longer trace text when a row fails. The new calls rely on functions that the headers already declare, and PSPProfileCount comes from the profile declarations, so no further include is needed. What should remain pinned down afterwards is simple: the displayed shape decides the fitting in each profile, and it has no say when fitting is off.

@@ -17,6 +17,8 @@
   int SrcW, SrcH, Profile;
   const char *FrameSize;
   int PadTop, PadBottom, PadLeft, PadRight;
+  // The shape the picture is shown with; a row that leaves it out has square pixels.
+  double DisplayAspect = 0;
 };
 
 // Expected values worked out by hand from the fitting rule (nearest, ties to even; odd sizes
@@ -43,6 +45,26 @@
     // Extreme shapes keep two pixels of picture.
     {4096, 2, 4, "480x2", 136, 134, -1, -1},
     {2, 4096, 4, "2x272", -1, -1, 240, 238},
+    // Widescreen stored as 720x480: the frames and pads of 1280x720.
+    {720, 480, 0, "320x180", 30, 30, -1, -1, 16.0 / 9},
+    {720, 480, 1, "368x208", 0, 0, -1, -1, 16.0 / 9},
+    {720, 480, 2, "320x180", 30, 30, -1, -1, 16.0 / 9},
+    {720, 480, 3, "368x208", 0, 0, -1, -1, 16.0 / 9},
+    {720, 480, 4, "480x270", 2, 0, -1, -1, 16.0 / 9},
+    {720, 480, 5, "720x406", 38, 36, -1, -1, 16.0 / 9},
+    // 4:3 stored as 720x576, shown 768 wide: the frames and pads of 640x480.
+    {720, 576, 0, "320x240", -1, -1, -1, -1, 4.0 / 3},
+    {720, 576, 1, "278x208", -1, -1, 46, 44, 4.0 / 3},
+    {720, 576, 2, "320x240", -1, -1, -1, -1, 4.0 / 3},
+    {720, 576, 3, "278x208", -1, -1, 46, 44, 4.0 / 3},
+    {720, 576, 4, "364x272", -1, -1, 58, 58, 4.0 / 3},
+    {720, 576, 5, "640x480", -1, -1, 40, 40, 4.0 / 3},
+    // Stored square, stored upright, and stored 4:3 but shown 16:9.
+    {480, 480, 4, "364x272", -1, -1, 58, 58, 4.0 / 3},
+    {352, 576, 0, "320x240", -1, -1, -1, -1, 4.0 / 3},
+    {1440, 1080, 5, "720x406", 38, 36, -1, -1, 16.0 / 9},
+    // An aspect that only repeats the stored shape changes nothing.
+    {1280, 720, 4, "480x270", 2, 0, -1, -1, 16.0 / 9},
 };
 
 // FitSize only scales and rounds: 720x480 into 160x120 is 160 by 106.67, so 107, and a 0x0 source
@@ -62,15 +84,34 @@
   }
 }
 
+TEST(Fitting, DisplayedWidthIsTheHeightTimesTheAspectWhenThatIsKnown) {
+  const struct {
+    int W, H;
+    double Aspect;
+    int Shown;
+  } cases[] = {
+      {720, 480, 4.0 / 3, 640},
+      {720, 576, 4.0 / 3, 768},
+      {720, 576, 16.0 / 9, 1024},
+      {1440, 1080, 16.0 / 9, 1920},
+      // Unknown: the stored width stands.
+      {720, 480, 0.0, 720},
+      {720, 480, -1.0, 720},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DisplayWidth(c.W, c.H, c.Aspect), c.Shown)
+        << c.W << "x" << c.H << " shown at " << c.Aspect;
+}
+
 TEST(Fitting, FrameSizeAndPadsForEverySourceAndProfile) {
   for (const TFitCase &c : FitCases) {
     SCOPED_TRACE(std::to_string(c.SrcW) + "x" + std::to_string(c.SrcH) + " into profile " +
-                 std::to_string(c.Profile));
+                 std::to_string(c.Profile) + " shown at " + std::to_string(c.DisplayAspect));
     // A 640x480 source in profile 4 fits to 363x272, grows to 364, and the 116-pixel band splits
     // 58 and 58; 1280x720 in profile 5 gives 720x405, grows to 406, and its 74-pixel band splits
     // 38 over 36 after 37 is made even.
-    const TPSPOutputSettings out =
-        BuildOutputOptions(c.Profile, true, "t", "/in/a.avi", "", "", c.SrcW, c.SrcH);
+    const TPSPOutputSettings out = BuildOutputOptions(c.Profile, true, "t", "/in/a.avi", "", "",
+                                                      c.SrcW, c.SrcH, c.DisplayAspect);
     EXPECT_EQ(out.FrameSize, c.FrameSize);
     EXPECT_EQ(out.PadTop, c.PadTop);
     EXPECT_EQ(out.PadBottom, c.PadBottom);
@@ -90,6 +131,11 @@
 TEST(Fitting, WithoutFittingOrWithoutVideoTheProfileSizeStands) {
   TPSPOutputSettings out = BuildOutputOptions(4, false, "t", "a.avi", "", "", 640, 480);
   EXPECT_EQ(out.FrameSize, "480x272");
+  EXPECT_EQ(out.PadLeft, -1);
+  // Nor does a displayed aspect bring bands in when fitting is off.
+  out = BuildOutputOptions(4, false, "t", "a.mp4", "", "", 720, 480, 16.0 / 9);
+  EXPECT_EQ(out.FrameSize, "480x272");
+  EXPECT_EQ(out.PadTop, -1);
   EXPECT_EQ(out.PadLeft, -1);
   // A source size of -1 by -1, as for sound without video, is treated the same.
   out = BuildOutputOptions(4, true, "t", "a.wav", "", "", -1, -1);
@@ -200,6 +246,20 @@
   EXPECT_EQ(out.FileExt, ".mp4");
 }
 
+TEST(EngineOptions, AnamorphicSourceGetsTheOptionsOfItsDisplayedShape) {
+  for (int i = 0; i < PSPProfileCount; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const TEngineOptionList shown =
+        BuildOutputOptions(i, true, "Summer", "a.mp4", "", "", 720, 480, 16.0 / 9).EngineOptions();
+    // The engine is told the same as for a 16:9 picture with square pixels.
+    EXPECT_EQ(shown,
+              BuildOutputOptions(i, true, "Summer", "a.mp4", "", "", 1280, 720).EngineOptions());
+    // The stored shape alone would give another frame in each profile.
+    EXPECT_NE(shown,
+              BuildOutputOptions(i, true, "Summer", "a.mp4", "", "", 720, 480).EngineOptions());
+  }
+}
+
 TEST(EngineOptions, MPEG4KindsGetNoH264OptionsAndTheirOwnRate) {
   const TPSPOutputSettings out = BuildOutputOptions(1, true, "", "a.avi", "", "", 1280, 720);
   // MPEG4 kinds get their own encoder options and 24000 Hz sound; 1280x720 in this 368x208 profile
